The tests for the defence, harass and scouting plays stop just short of several edge cases. They don't show a base's enemy value dropping back to zero, an army that has no vanguard yet, a defensive army present from the start, a main with exactly three mineral patches, or a base that is beyond its limits before any defence exists. A lost Shuttle and a late first scouting request are missing too. Please cover these cases. Where a mineral or strength limit ends a defence, a missing play should fail its check, not crash the run.

These tests pin what the engine does with support plays from one update to the next. Most of them show a rule from one side only. They show a defence ending when a base falls below the mineral limit, but not the last state in which it still stands, nor what happens when the base is past the limit from the beginning. I want both sides, because an off-by-one in such a rule only shows at the boundary.

The clearest gap is the mineral rule. The comment says that from frame 20000 the main needs three patches too, yet the test goes straight to `main->minerals.resize(2)` and expects the play to be complete. With two patches, a rule that demands three and a rule that demands four give the same answer. So the present check still passes if the engine asks for one patch too many, although that would abandon a main that should still be held.

The new steps go through three patches first. With `resize(3)` the main's defence must be in the list and not complete. With `resize(2)` it must be in the list and complete. Under the present lines the only input is two patches and the only answer is complete. Under the new lines, three gives a running defence and two gives an ending one, which fixes the limit between them.

The same two checks have a second weakness. They read `defenceOf(plays, other)->status.complete` and `defenceOf(plays, main)->status.complete` directly, and `defenceOf` gives null when no play matches. If the engine removes a play instead of marking it, the test dereferences null and probably takes the remaining tests down with it. That turns a plain failed expectation into a crash that is harder to read.

I therefore give the fixture two small predicates, `isDefended` and `isEnding`. Both look the play up, and both are false when it is missing. The first also requires that the play is not complete, the second that it is. I prefer two positive questions to one flag that gets negated. With `EXPECT_FALSE(isEnding(...))` a missing play would pass silently, whereas `EXPECT_TRUE(isDefended(...))` fails both for a missing play and for a finished one.

The frame in the mineral rule deserves its own pair of steps. At frame 19999 a main with two patches should still be defended, because the requirement starts at 20000. One frame later the same base, in the same list, should have its defence marked complete. Only `currentFrame` changes between the two updates, so the result can only come from the frame. This follows from the comment already in the test, and I am not inventing a new rule.

For a later base I use separate play lists. One list is updated with three patches at the base and must receive a defence. A fresh list is updated with two patches and must receive none. I put a Zergling at the base in both cases, so that the result doesn't depend on whether a later base without any enemy gets a defence. I also shrink the patches from three to two and never grow them again, since `resize` upwards would put null resource pointers into `minerals`.

The strength limit needs the same treatment. The present test first has a base at the limit, then places a Zergling there and sees the running play marked complete. It doesn't show what the engine does when the excess is there at the first update. I build the same situation, a Broodling fixed at five Dragoons' value plus one Zergling, and give the engine a list that holds only the army. No defence may appear for that base, while the main still gets its own. A play created only to be ended again would be pointless churn.

The enemy value has a similar one-sided check. After one Zergling arrives at the natural, the defence's `enemyValue` equals that unit's value. An engine that only ever raised the number, or that read a single unit, would pass. With a second Zergling the expected value is the sum of both, and the main must stay at zero. When I then clear the enemy registrations, the value has to return to zero in the same play object, which remains a running defence.

I clear both `basesAndEnemyUnits` for the natural and `enemyUnitsToBase`. The test support fills the two together when it places an enemy at a base, so emptying only one would leave a state that the game probably never has. The clearing happens before the main army is swapped for `DefendMyMain`, and the later checks there look only at completion and list size, so they don't depend on those Zerglings.

The defensive army is tested today only as a replacement: the list already holds two defences, and both are marked complete. I also check that the replacement itself is not marked, because an update that completed every play would satisfy the present line. Then I start a list with nothing but `DefendMyMain` and expect its labels to stay exactly that. This covers the case in which the defensive army is there first.

In the distance test the army gets its vanguard right before the first update. Before `giveVanguard` runs, the squad has no position, and an engine that reads the vanguard unconditionally would fail there. I run one update on a list of its own at that point and expect both the main and the natural to be defended. Using a separate list matters, because the checks that follow need the natural's defence to be absent from `plays` at first.

For harassment, the lines at the end of the present test show the Shuttle's play going on after the Dark Templar's play ends, but not the Shuttle's own play ending. A new case starts with a Shuttle alone, expects only its play in front of the army, then removes the Shuttle and expects that play to be complete and still listed. With a fresh list it follows a Dark Templar from production to completion, where the play must remain the same object and must not end in between.

The scouting test asks at frame 10000 and sees the play return after it was dropped. I add an engine that first asks at frame 15000 with the same start frame. An equality test on the frame would miss that case, since 15000 is not 10000, while "from this frame on" gives the play at once. The older list is updated at 15000 as well and must keep its plays unchanged. What I can't confirm from here is the engine's code itself, so I rest every expectation on the documented behaviour and the checks that already hold.

@@ -43,6 +43,20 @@
             return nullptr;
         }
 
+        // The defence of exactly this base is in the list and goes on. A missing play answers false
+        // here and in isEnding, so a check on it fails instead of reading a null pointer.
+        bool isDefended(const Plays &plays, Base *base)
+        {
+            const DefendBase *defence = defenceOf(plays, base);
+            return defence && !defence->status.complete;
+        }
+        // The defence of exactly this base is in the list and marked complete.
+        bool isEnding(const Plays &plays, Base *base)
+        {
+            const DefendBase *defence = defenceOf(plays, base);
+            return defence && defence->status.complete;
+        }
+
         Base *main = nullptr;
         Base *natural = nullptr;
         Base *other = nullptr;
@@ -71,6 +85,21 @@
     EXPECT_EQ(plays, before);
     EXPECT_EQ(defenceOf(plays, natural)->enemyValue, CombatSim::unitValue(zergling));
 
+    // Two enemies at one base add up, and they count at that base alone.
+    const auto second = enemyAt(natural, UnitTypes::Zerg_Zergling, {0, 80});
+    StrategyEngine::updateDefendBasePlays(plays);
+    ASSERT_EQ(plays, before);
+    EXPECT_EQ(defenceOf(plays, natural)->enemyValue, CombatSim::unitValue(zergling) + CombatSim::unitValue(second));
+    EXPECT_EQ(defenceOf(plays, main)->enemyValue, 0);
+
+    // Once they are gone the value falls back to zero, and the base stays defended.
+    Units::basesAndEnemyUnits[natural].clear();
+    Units::enemyUnitsToBase.clear();
+    StrategyEngine::updateDefendBasePlays(plays);
+    ASSERT_EQ(plays, before);
+    EXPECT_EQ(defenceOf(plays, natural)->enemyValue, 0);
+    EXPECT_TRUE(isDefended(plays, natural));
+
     // A defensive main army defends the bases itself.
     plays.back() = std::make_shared<DefendMyMain>();
     StrategyEngine::updateDefendBasePlays(plays);
@@ -78,6 +107,12 @@
     // still three.
     EXPECT_TRUE(plays[0]->status.complete && plays[1]->status.complete);
     EXPECT_EQ(plays.size(), 3u);
+    EXPECT_FALSE(plays.back()->status.complete);
+
+    // With a defensive army from the start no defence is added in the first place.
+    Plays defensive{std::make_shared<DefendMyMain>()};
+    StrategyEngine::updateDefendBasePlays(defensive);
+    EXPECT_EQ(labels(defensive), (std::vector<std::string>{"DefendMyMain"}));
 }
 
 TEST_F(SupportPlayManagement, AnArmyCloseByCoversTheNatural)
@@ -100,6 +135,13 @@
         if (d >= 1500) outside = at;
     }
     ASSERT_TRUE(inside.isValid() && outside.isValid());
+    // An army without a vanguard has no position yet and covers nothing. This uses a list of its
+    // own, so that `plays` still starts without any defence.
+    Plays gathering{army};
+    StrategyEngine::updateDefendBasePlays(gathering);
+    EXPECT_TRUE(isDefended(gathering, main));
+    EXPECT_TRUE(isDefended(gathering, natural));
+
     giveVanguard(*army->getSquad(), inside, 1, UnitCluster::Activity::Moving, 0);
     StrategyEngine::updateDefendBasePlays(plays);
     // The army near the natural does not stand in for the main's own defence.
@@ -137,12 +179,55 @@
     // and the total goes just over the limit.
     enemyAt(other, UnitTypes::Zerg_Zergling, {0, 80});
     StrategyEngine::updateDefendBasePlays(plays);
-    EXPECT_TRUE(defenceOf(plays, other)->status.complete);
-
-    // From frame 20000 the main needs three mineral patches too.
+    EXPECT_TRUE(isEnding(plays, other));
+
+    // From frame 20000 the main needs three mineral patches too. Exactly three are still enough.
+    main->minerals.resize(3);
+    StrategyEngine::updateDefendBasePlays(plays);
+    EXPECT_TRUE(isDefended(plays, main));
     main->minerals.resize(2);
     StrategyEngine::updateDefendBasePlays(plays);
-    EXPECT_TRUE(defenceOf(plays, main)->status.complete);
+    EXPECT_TRUE(isEnding(plays, main));
+}
+
+TEST_F(SupportPlayManagement, ABaseFacingTooMuchFromTheStartGetsNoDefence)
+{
+    currentFrame = 20000;
+    Map::setBaseOwner(other, BroodwarPtr->self(), nullptr);
+    // Five Dragoons' worth and a Zergling are there before the first update.
+    CombatSim::fixedValue[UnitTypes::Zerg_Broodling.getID()] = 5 * EnemyValue::fullValue(UnitTypes::Protoss_Dragoon);
+    CombatSim::scaledValue[UnitTypes::Zerg_Broodling.getID()] = 0;
+    enemyAt(other, UnitTypes::Zerg_Broodling);
+    enemyAt(other, UnitTypes::Zerg_Zergling, {0, 80});
+    Plays plays{std::make_shared<MopUp>()};
+    StrategyEngine::updateDefendBasePlays(plays);
+    EXPECT_FALSE(defenceOf(plays, other));
+    EXPECT_TRUE(isDefended(plays, main));
+}
+
+TEST_F(SupportPlayManagement, TheMineralLimitHoldsForTheMainOnlyFromItsFrame)
+{
+    // Only the frame changes between these two updates.
+    main->minerals.resize(2);
+    Plays plays{std::make_shared<MopUp>()};
+    currentFrame = 19999;
+    StrategyEngine::updateDefendBasePlays(plays);
+    EXPECT_TRUE(isDefended(plays, main));
+    currentFrame = 20000;
+    StrategyEngine::updateDefendBasePlays(plays);
+    EXPECT_TRUE(isEnding(plays, main));
+
+    // A later base with a weak enemy: three patches get it a defence, two do not.
+    Map::setBaseOwner(other, BroodwarPtr->self(), nullptr);
+    enemyAt(other, UnitTypes::Zerg_Zergling);
+    other->minerals.resize(3);
+    Plays enough{std::make_shared<MopUp>()};
+    StrategyEngine::updateDefendBasePlays(enough);
+    EXPECT_TRUE(isDefended(enough, other));
+    other->minerals.resize(2);
+    Plays tooFew{std::make_shared<MopUp>()};
+    StrategyEngine::updateDefendBasePlays(tooFew);
+    EXPECT_FALSE(defenceOf(tooFew, other));
 }
 
 TEST_F(SupportPlayManagement, HarassPlaysLiveWhileTheirUnitsDo)
@@ -172,6 +257,33 @@
     EXPECT_FALSE(plays[1]->status.complete);
 }
 
+TEST_F(SupportPlayManagement, EachHarassPlayFollowsItsOwnUnits)
+{
+    // A Shuttle alone gets its play, which ends with the Shuttle.
+    mine(UnitTypes::Protoss_Shuttle, Position(320, 300));
+    Plays plays{std::make_shared<MopUp>()};
+    StrategyEngine::updateHarassPlays(plays);
+    ASSERT_EQ(labels(plays), (std::vector<std::string>{"ShuttleHarass", "MopUp"}));
+    Units::myCompletedUnitsByType[UnitTypes::Protoss_Shuttle].clear();
+    StrategyEngine::updateHarassPlays(plays);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0]->status.complete);
+
+    // A Dark Templar that leaves production keeps the play it already has.
+    const auto templar = mine(UnitTypes::Protoss_Dark_Templar, Position(300, 300));
+    Units::myCompletedUnitsByType[UnitTypes::Protoss_Dark_Templar].erase(templar);
+    Units::myIncompleteUnitsByType[UnitTypes::Protoss_Dark_Templar].insert(templar);
+    Plays training{std::make_shared<MopUp>()};
+    StrategyEngine::updateHarassPlays(training);
+    ASSERT_EQ(labels(training), (std::vector<std::string>{"DarkTemplarHarass", "MopUp"}));
+    const Plays before = training;
+    Units::myIncompleteUnitsByType[UnitTypes::Protoss_Dark_Templar].erase(templar);
+    Units::myCompletedUnitsByType[UnitTypes::Protoss_Dark_Templar].insert(templar);
+    StrategyEngine::updateHarassPlays(training);
+    ASSERT_EQ(training, before);
+    EXPECT_FALSE(training[0]->status.complete);
+}
+
 TEST_F(SupportPlayManagement, TheScoutingPlayStartsAtItsFrameAndComesBack)
 {
     Plays plays{std::make_shared<MopUp>()};
@@ -189,4 +301,14 @@
     plays.pop_back();  // the director dropped the completed play
     StrategyEngine::updateScoutExpansionsPlay(plays, 10000);
     EXPECT_EQ(labels(plays), (std::vector<std::string>{"MopUp", "ScoutEnemyExpos"}));
-}
+
+    // Long after the start frame a first request gets the play at once, and a list that has it
+    // stays as it is.
+    currentFrame = 15000;
+    Plays late{std::make_shared<MopUp>()};
+    StrategyEngine::updateScoutExpansionsPlay(late, 10000);
+    EXPECT_EQ(labels(late), (std::vector<std::string>{"MopUp", "ScoutEnemyExpos"}));
+    const Plays before = plays;
+    StrategyEngine::updateScoutExpansionsPlay(plays, 10000);
+    EXPECT_EQ(plays, before);
+}
